The percent view tests leave gaps where slots depend on each other. The drawing test gives all three contributors the same share of 0.25, so it cannot tell a running sum from index times share. No test checks what is drawn after a middle contributor leaves, or after a newcomer takes over its index. The calls with unknown indexes are followed by no check, and a bar that is hidden and shown again is not covered. I want these cases pinned down, plus a contributor placed behind the demo player, with every existing check kept.

The percent views draw shares as one stacked shape, so the position of a slot depends on every share before it. That dependency is what these tests should protect, and at present they protect it weakly. The drawing test registers three contributors with 0.25 each and expects bar positions of 0, 100 and 200, with matching turns on the pie.

The weakness is in the equal shares. With 0.25 everywhere, the sum of the earlier shares for slot 2 is 0.5, and so is its index times its own share. A refresh that multiplied instead of summing would still put slot 2 at 200 on the 400 wide bar and turn the pie slot by 180 degrees. With shares of 0.125, 0.25 and 0.5 the two formulas part: the correct start of slot 2 is 0.375, which is 150 on the bar and 135 degrees on the pie, while the wrong formula gives 1.0.

The second gap concerns removal. `OnLateFrame` skips empty entries while it sums, so the shares behind a freed slot should slide forward. When index 1 leaves the row above, slot 2 should start at 0.125, which is 50 on the bar and 45 degrees on the pie. The same scenario also shows whether a newcomer who gets index 1 starts from nothing or inherits the old 0.25.

I want that last point checked before the newcomer stores any share. `RegisterPlayer` builds a fresh `PlayerSlot`, whose `m_Percent` is 0, so one frame later slot 1 should have a fill of 0 and slot 2 should still start at 0.125. If I stored a share immediately after registering, an inherited value would be overwritten and the test would miss it. Only afterwards do I store 0.375, which should move slot 2 to 0.5, or 200 on the bar.

These checks need the same group of expectations several times: both fills, the bar offset and the pie rotation. The existing loop writes them out in terms of `i`, which only works for equal shares. I prefer a fixture function, `ExpectDrawn`, that takes the index, the start and the share. It computes the offset as 400 times the start and the angle as 360 times the start. For the three quarters this yields the same expected values as today: 0, 100 and 200, and 0, 90 and 180 degrees.

The tolerances move over unchanged, 1e-3 for the position and 1e-5 for the rotation. The absolute value around the quaternion dot product also stays, because a quaternion and its negative describe the same rotation. `ExpectDrawn` first asserts that both slots exist, so a missing slot gives a readable failure and not a null dereference. That assertion is allowed there because the function returns `void`.

Registration gets a small counterpart, `JoinBoth`, which takes the expected index and compares it with what each view returns. This makes the three-quarters test slightly stricter, since it now confirms indexes 0, 1 and 2 on both views. `UpdateBoth` stores one share in the bar and the pie. I considered a parameterised fixture that runs each case per view, but offsets and angles need different expectations, and the fixture already builds both views side by side.

The calls with unknown indexes have a simpler problem. The test calls `UnregisterPlayer(9)` and `UpdatePlayer(-1, 0.5f)` under a comment saying that they change nothing, and then it ends. It would catch a crash, but not a share written into the wrong slot. At that point four slots are registered and that test has given none of them a share, so I can require that indexes 0 to 3 still exist and that each `m_Percent` is 0.

Hiding is covered only halfway. The drawing test hides the bar, stores 0.5 for slot 0, and sees the fill stay at 0.25. `Show` restarts the refresh delay by storing the current game time in `m_RefreshTime`, so a bar shown again should wait another 0.2 s. After 0.1 s the fill should still be 0.25. After a further 0.15 s it should be 0.5, and slot 1 should have moved from 100 to 200.

I continue that scenario in place, because the state it needs is already there, and a separate test would have to rebuild it. Only the bar was hidden and updated, so I check the bar directly at this point. Using `ExpectDrawn` here would be wrong, because the pie still holds 0.25 for slot 0 and its later slots have not moved.

The demo test checks a single player alone in the views. A contributor registered by hand behind it shows that a pulsing share pushes its neighbour along. I register it after the one second of stepping, when slot 0 is known to belong to the player, so it must receive index 1. After one more frame its start should equal the `m_Percent` currently stored in slot 0, and reading that value avoids computing the sine a second time.

Timing matters when the player is destroyed. Destruction happens at the end of a step, after the late frame has drawn, so the step that empties slot 0 can still draw the neighbour at its old place. The existing null checks stay directly after that step. One further step is then needed before the neighbour can be expected at start 0 with its fill of 0.5.

The opening comment says that the last test leaves all of these calls to the demo components, which would no longer be true, so I correct it. The views themselves need no change, because each new expectation follows from how they already store, sum and draw shares. I choose shares such as 0.125 and 0.375 because they and their sums are exact in binary floating point, so rounding in the sum cannot blur the comparison.

@@ -3,7 +3,7 @@
  * built from scene data in the fixture. RegisterPlayer hands out a slot index, UpdatePlayer stores
  * a share for that index, and the visible fill follows only at a later refresh while the view is
  * shown. The tests therefore step the world's clock between an update and the check of what is
- * drawn. The last test lets the demo components make these calls instead of the test.
+ * drawn. The last test lets the demo components make these calls, beside one slot of its own.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +36,28 @@
         // later.
         ASSERT_TRUE(bar && pie);
     }
+    void UpdateBoth(int index, float share) {
+        bar->UpdatePlayer(index, share);
+        pie->UpdatePlayer(index, share);
+    }
+    // Adds a contributor with a share to both views, which both have to hand out `index`.
+    void JoinBoth(int index, float share) {
+        EXPECT_EQ(bar->RegisterPlayer(Color{1, 0, 0, 1}), index);
+        EXPECT_EQ(pie->RegisterPlayer(Color{0, 1, 0, 1}), index);
+        UpdateBoth(index, share);
+    }
+    // Checks a slot's fill and its place in both views. `start` is the sum of the shares before
+    // it: an offset along the 400 wide bar, and a part of a full turn on the circle.
+    void ExpectDrawn(int index, float start, float share) {
+        ASSERT_TRUE(bar->slot(index) && pie->slot(index)) << index;
+        EXPECT_FLOAT_EQ(bar->slot(index)->m_Image->fillAmount, share) << index;
+        EXPECT_FLOAT_EQ(pie->slot(index)->m_Image->fillAmount, share) << index;
+        EXPECT_NEAR(bar->slot(index)->m_Transform->transform().localPosition().x, 400.0f * start, 1e-3f) << index;
+        const Quat want = math::FromEuler(Vec3(0, 0, 360.0f * start));
+        // A quaternion and its negative are the same rotation, so the dot product may be 1 or -1
+        // and only its size counts.
+        EXPECT_NEAR(std::abs(glm::dot(pie->slot(index)->m_Transform->transform().rotation(), want)), 1, 1e-5f) << index;
+    }
     ViewsScene ui;
     PercentBarView* bar = nullptr;
     PercentCircleView* pie = nullptr;
@@ -57,9 +79,13 @@
     // gets 3.
     EXPECT_EQ(bar->RegisterPlayer(Color{1, 1, 0, 1}), 1);
     EXPECT_EQ(bar->RegisterPlayer(Color{1, 1, 1, 1}), 3);
-    // Unknown indexes change nothing.
+    // Unknown indexes change nothing: the four slots stay and their shares are still 0.
     bar->UnregisterPlayer(9);
     bar->UpdatePlayer(-1, 0.5f);
+    for (int i = 0; i < 4; ++i) {
+        ASSERT_NE(bar->slot(i), nullptr) << i;
+        EXPECT_FLOAT_EQ(bar->slot(i)->m_Percent, 0) << i;
+    }
 }
 
 TEST_F(PercentViews, SlotsAreCopiesInTheirColourUnderTheBackgroundWhichMovesFirst) {
@@ -76,10 +102,7 @@
 }
 
 TEST_F(PercentViews, ThreeQuartersLieEndToEndOnTheBarAndTurnOnThePie) {
-    for (int i = 0; i < 3; ++i) {
-        bar->UpdatePlayer(bar->RegisterPlayer(Color{1, 0, 0, 1}), 0.25f);
-        pie->UpdatePlayer(pie->RegisterPlayer(Color{0, 1, 0, 1}), 0.25f);
-    }
+    for (int i = 0; i < 3; ++i) JoinBoth(i, 0.25f);
     bar->Show();
     pie->Show();
     // Only 0.1 s has passed, so the shares of 0.25 are stored but not yet drawn; the next 0.15 s
@@ -87,22 +110,48 @@
     ui.world.StepSeconds(0.1, 0.05f);
     EXPECT_FLOAT_EQ(bar->slot(0)->m_Image->fillAmount, 0);  // not refreshed before 0.2 s
     ui.world.StepSeconds(0.15, 0.05f);
-    for (int i = 0; i < 3; ++i) {
-        EXPECT_FLOAT_EQ(bar->slot(i)->m_Image->fillAmount, 0.25f);
-        // A quarter of the 400 wide bar is 100, so the slots start at 0, 100 and 200; on the
-        // circle the same quarter is a turn of 90 degrees.
-        EXPECT_NEAR(bar->slot(i)->m_Transform->transform().localPosition().x, 100.0f * i, 1e-3f);
-        EXPECT_FLOAT_EQ(pie->slot(i)->m_Image->fillAmount, 0.25f);
-        const Quat want = math::FromEuler(Vec3(0, 0, 90.0f * i));
-        // A quaternion and its negative are the same rotation, so the dot product may be 1 or -1
-        // and only its size counts.
-        EXPECT_NEAR(std::abs(glm::dot(pie->slot(i)->m_Transform->transform().rotation(), want)), 1, 1e-5f) << i;
-    }
+    // A quarter of the 400 wide bar is 100, so the slots start at 0, 100 and 200; on the circle
+    // the same quarter is a turn of 90 degrees.
+    for (int i = 0; i < 3; ++i) ExpectDrawn(i, 0.25f * i, 0.25f);
     // A hidden view stops refreshing.
     bar->Hide();
     bar->UpdatePlayer(0, 0.5f);
     ui.world.Step(3);
     EXPECT_FLOAT_EQ(bar->slot(0)->m_Image->fillAmount, 0.25f);
+    // Shown again, it waits another 0.2 s before it draws what changed while it was hidden.
+    bar->Show();
+    ui.world.StepSeconds(0.1, 0.05f);
+    EXPECT_FLOAT_EQ(bar->slot(0)->m_Image->fillAmount, 0.25f);
+    ui.world.StepSeconds(0.15, 0.05f);
+    EXPECT_FLOAT_EQ(bar->slot(0)->m_Image->fillAmount, 0.5f);
+    EXPECT_NEAR(bar->slot(1)->m_Transform->transform().localPosition().x, 200, 1e-3f);
+}
+
+TEST_F(PercentViews, LaterSharesCloseTheGapOfAFreedSlotAndMakeRoomForItsNewOwner) {
+    // Unequal shares, so that a start can only come from the sum of the shares before it.
+    JoinBoth(0, 0.125f);
+    JoinBoth(1, 0.25f);
+    JoinBoth(2, 0.5f);
+    bar->Show();
+    pie->Show();
+    ui.world.StepSeconds(0.25, 0.05f);
+    ExpectDrawn(1, 0.125f, 0.25f);
+    ExpectDrawn(2, 0.375f, 0.5f);
+    bar->UnregisterPlayer(1);
+    pie->UnregisterPlayer(1);
+    ui.world.Step();
+    ExpectDrawn(0, 0, 0.125f);
+    ExpectDrawn(2, 0.125f, 0.5f);
+    // The new owner gets the index but not the old share, so it takes no room until its update.
+    EXPECT_EQ(bar->RegisterPlayer(Color{0, 0, 1, 1}), 1);
+    EXPECT_EQ(pie->RegisterPlayer(Color{0, 0, 1, 1}), 1);
+    ui.world.Step();
+    ExpectDrawn(1, 0.125f, 0);
+    ExpectDrawn(2, 0.125f, 0.5f);
+    UpdateBoth(1, 0.375f);
+    ui.world.Step();
+    ExpectDrawn(1, 0.125f, 0.375f);
+    ExpectDrawn(2, 0.5f, 0.5f);
 }
 
 TEST_F(PercentViews, DemoPlayersPulseBothViewsAndLeaveThemWhenDestroyed) {
@@ -117,10 +166,17 @@
     const float want = static_cast<float>(std::abs(std::sin(ui.world.now()))) * 0.25f;
     EXPECT_NEAR(bar->slot(0)->m_Percent, want, 1e-5f);
     EXPECT_NEAR(pie->slot(0)->m_Image->fillAmount, want, 1e-5f);
+    // A contributor behind the player starts where the pulse ends.
+    JoinBoth(1, 0.5f);
+    ui.world.Step();
+    ExpectDrawn(1, bar->slot(0)->m_Percent, 0.5f);
     ui.world.scene().Destroy(player);
     ui.world.Step();
     EXPECT_EQ(bar->slot(0), nullptr);
     EXPECT_EQ(pie->slot(0), nullptr);
+    // The player went at the end of that step, after the drawing; the next one closes the gap.
+    ui.world.Step();
+    ExpectDrawn(1, 0, 0.5f);
 }
 
 }  // namespace
